The JPEG tests check the part decode (`DecodeJpegCoveringPart`) for a single region, at 3/8 and full size, and only on damaged files. They do not check `DecodeJpegCovering` or the scale it picks at all. Shrinking a picture relies on both, so an off-by-one scale or a wrong pixel at a part's edge could go unnoticed.

Please cover the scale choice, the covering decode, and part decodes of undamaged files at each eighth, for the usual chroma layouts, progressive, restart-marker, grey and CMYK files. Keep the existing damage checks as strict as they are.

The damaged-bodies test is where part decodes are checked today. For each damaged file it decodes at 8/8 and 3/8, builds one region from the reference's size, and compares the pixels inside it. For the 75x120 picture that region is columns 18 to 64 and stored rows 15 to 89 at full size, and columns 7 to 24 and stored rows 5 to 32 at 3/8. It never touches a picture edge, and it is always many pixels wide and high.

That is a good choice for damage, because the corrupt row lies inside the part or above it. It says little about the geometry of a part, though. According to `codec.h`, a part decode skips the rows above, does not read those below and cuts off the columns beside, each with a margin for libjpeg's upsampling and smoothing. Mistakes in such a margin would probably appear at a part's first or last column, at the picture's own corners, or when the part is a single pixel or line.

The choice of scale has no check of its own. The damaged-bodies test asks for a size rounded up from an eighth and expects the decode to come back at that size, so it only exercises `JpegScaleFor` indirectly, at targets that fit exactly. A rule that picked one scale too many for a target between two eighths would still pass. Callers would get correct pictures at a needless cost, and a rule that picked one too few would hand them a picture smaller than they asked for.

I want three tests, each resting on a sentence that `codec.h` already states. The scale is the smallest M/8 that covers the target with each side rounded up, and 8 when none smaller does. The covering decode is the decode at that scale. The part's pixels are those of the whole decode. None of these needs a change in the library, so the work stays in the test file.

For the scale I use the same 75x120 picture, because both sides are longer than eight pixels and each eighth therefore gives a distinct size. At 3/8 the picture is 29x45. Asking for 29x45 must give 3, and so must asking for 29 with a height of 1, or 45 with a width of 1, since one side alone can decide. Asking for 30x45 or 29x46 must give 4. At 8/8 one pixel more must still give 8, because nothing larger exists.

Very narrow pictures deserve their own rows, because there several scales round to the same width. A picture 3 pixels wide is 1 pixel wide at 1/8 and 2/8, 2 pixels wide from 3/8 to 5/8, and 3 pixels wide from 6/8 on. A target width of 2 therefore needs scale 3 and a target width of 3 needs scale 6. An implementation that divided without rounding up would answer differently. I also add a 65000-square picture, where 8125 is exactly an eighth and 8126 needs the next scale.

For the covering decode I compare against `DecodeJpegScaled` at the expected scale, pixel by pixel. Each scale is asked for at both ends of the range of targets that select it: the exact scaled size, and one pixel more than the previous scale's width with a height of 1. At scale 3 those are 29x45 and 20x1. A target of 1000x1000 must give the whole picture, the same pixels as `DecodeJpeg`.

The part test compares `DecodeJpegCoveringPart` with `DecodeJpegCovering` on undamaged files. I considered comparing with `LibjpegDecode`, as the damaged-bodies test does, but that helper asks libjpeg for RGB or grey, and libjpeg does not convert CMYK to RGB. The library's own whole decode is also exactly what the header promises a part will match, so it is the more direct reference and it serves each kind of file alike.

The files should differ where the margins and the row skipping can differ. 4:2:0, 4:2:2 and 4:4:4 change how far chroma upsampling reaches, progressive files go through coefficient buffers, restart markers interrupt the entropy-coded data, and grey and CMYK have other component counts. All of them use samples that encode their place, so a shifted column or row shows up as a wrong colour and not as a near miss.

The parts are the existing middle region, the top left and bottom right corners, one pixel, the last column, one full row and the whole picture. Each is a function of the decoded size, which is how `PartNeeded` is meant to be used. The existing lambda ignores its two arguments and returns a region computed beforehand. With functions of the size, a decode that passes the wrong size to the caller also risks being caught, because the expected region is worked out separately from the whole picture's header.

I do not assert what lies outside a part. The header says that the rest is the fill colour, but it also says that the whole picture is decoded where a part's decode may differ, and the margins lie in between. Pinning those pixels would tie the test to how wide the margin happens to be, which callers have no reason to depend on.

The damaged-bodies test and the new one need the same three checks: the decode succeeds, the size is the whole's, and the pixels inside the part match. I put them in one helper and let the damaged-bodies test call it with the same region as before, so it keeps every check it has. The restart file, the grey samples and the rounding of a side become small helpers for the same reason. The grey helper takes its width as a parameter, so it needs a `static_cast` where the present code can brace-initialise `std::size_t` from a constant.

Two existing tests can cover the covering path cheaply. In the header refusals, a file whose header does not read must also be refused by `DecodeJpegCovering`; asking for 65535 square keeps that at the whole size, since no case is larger, so the limits involved are the ones `DecodeJpeg` already meets. In the hundred-scans test, a half-size decode of the 190-scan file must equal that of the file cut before its 101st scan, and a part of it must equal the half-size whole. The scan limit bounds the work on untrusted files, and a smaller decode should not escape it.

The cost stays small. The part test has seven files, eight scales and seven parts, plus one whole decode for each file and scale, all on a 75x120 picture. A failure names the file, the scale and the part, and `ExpectSamePixelsInside` adds the first wrong pixel with both colours, so an error at an edge can be placed without rerunning anything by hand.

@@ -1,5 +1,6 @@
 // Tests of the JPEG codec: files made here (encode, then decode) and with libjpeg, hand-made
-// headers, cut-short and progressive files, scaled decodes, and the public test pictures.
+// headers, cut-short and progressive files, scaled decodes, decodes that cover an asked size,
+// whole or in part, and the public test pictures.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
   EXPECT_TRUE(EncodeJpeg(image, 100, &file).ok());
   return file;
 }
+
+// |image| at quality 90 with a restart marker every 16 rows.
+Bytes EncodeWithRestarts(const PixelBuffer& image) {
+  Bytes file;
+  VectorSink sink(&file);
+  EXPECT_TRUE(EncodeJpegWithRestarts(image, 90, 16, &sink).ok());
+  return file;
+}
+
+// Top-down grey samples that rise steadily, running on from row to row.
+Bytes GreySamples(int width, int height) {
+  Bytes samples(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::uint8_t>(i * 7 / 5);
+  }
+  return samples;
+}
+
+// Top-down CMYK samples that encode their place.
+Bytes InkSamples(int width, int height) {
+  Bytes samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int v : PositionColour(x, y)) samples.push_back(static_cast<std::uint8_t>(v));
+      samples.push_back(static_cast<std::uint8_t>(255 - (x + y) % 64));
+    }
+  }
+  return samples;
+}
+
+// The length of a picture's side decoded at |scale|/8: rounded up.
+int ScaledSide(int side, int scale) { return (side * scale + 7) / 8; }
 
 // Rewrites the height and width of the first SOFn frame header.
 Bytes WithJpegSize(Bytes file, std::uint8_t sof, int width, int height) {
@@ -188,6 +221,8 @@
     if (!c.readable) {
       PixelBuffer image;
       EXPECT_FALSE(DecodeJpeg(c.file, &image).ok()) << c.name;
+      // Larger than every case: the covering decode is asked for the whole size.
+      EXPECT_FALSE(DecodeJpegCovering(c.file, 65535, 65535, &image).ok()) << c.name;
     }
   }
 }
@@ -291,6 +326,22 @@
   }
 }
 
+// The part from a quarter in to near the right edge, from near the bottom to the upper quarter.
+ImageRegion MiddlePart(std::int32_t width, std::int32_t height) {
+  return {width / 4, height / 8, width * 7 / 8, height * 3 / 4};
+}
+
+// Expects the decode of the part |needed| names, covering width x height, to have the size of
+// |want| and, inside the part, its pixels.
+void ExpectPartLikeWhole(const Bytes& file, int width, int height, const PartNeeded& needed,
+                         const PixelBuffer& want, const std::string& name) {
+  PixelBuffer part;
+  ASSERT_TRUE(DecodeJpegCoveringPart(file, width, height, needed, &part).ok()) << name;
+  ASSERT_EQ(part.header.width, want.header.width) << name;
+  ASSERT_EQ(part.header.height, want.header.height) << name;
+  ExpectSamePixelsInside(part, want, needed(want.header.width, want.header.height), name);
+}
+
 TEST(JpegCodecTest, DamagedBodiesDecodeAsLibjpegDecodesThem) {
   // Pictures whose pixels encode their place, with one row's data corrupt, cut short, or a stray
   // marker: every pixel of the whole, scaled and part decodes is libjpeg's, and the rows below
@@ -299,15 +350,10 @@
   const Bytes samples = RgbSamples(width, height, PositionColour);
   const Bytes baseline = CompressJpeg(width, height, JCS_RGB, 3, samples, 90);
   const Bytes progressive = CompressJpeg(width, height, JCS_RGB, 3, samples, 90, {}, true);
-  Bytes grey(std::size_t{width} * height);
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 7 / 5);
-  const Bytes greyFile = CompressJpeg(width, height, JCS_GRAYSCALE, 1, grey, 90);
-  Bytes restarts;  // a restart interval every 16 rows: libjpeg resynchronises at the next one
-  {
-    VectorSink sink(&restarts);
-    ASSERT_TRUE(
-        EncodeJpegWithRestarts(MakePicture(width, height, PositionColour), 90, 16, &sink).ok());
-  }
+  const Bytes greyFile =
+      CompressJpeg(width, height, JCS_GRAYSCALE, 1, GreySamples(width, height), 90);
+  // libjpeg resynchronises at the next restart marker.
+  const Bytes restarts = EncodeWithRestarts(MakePicture(width, height, PositionColour));
   Bytes strayMarker = baseline;
   strayMarker[IntoScan(baseline, 1, 0.5)] = 0xFF;
   strayMarker[IntoScan(baseline, 1, 0.5) + 1] = 0xD0 + 5;
@@ -344,20 +390,9 @@
       ASSERT_TRUE(DecodeJpegScaled(c.file, scale, &whole).ok()) << name;
       ExpectSamePixels(whole, reference, name + ", whole");
 
-      // The part from a quarter in to near the right edge, from near the bottom to the upper
-      // quarter: the damage lies inside it or above it.
-      const std::int32_t partWidth = reference.header.width, partHeight = reference.header.height;
-      const ImageRegion region{partWidth / 4, partHeight / 8, partWidth * 7 / 8,
-                               partHeight * 3 / 4};
-      PixelBuffer part;
-      ASSERT_TRUE(DecodeJpegCoveringPart(
-                      c.file, (width * scale + 7) / 8, (height * scale + 7) / 8,
-                      [&](std::int32_t, std::int32_t) { return region; }, &part)
-                      .ok())
-          << name;
-      ASSERT_EQ(part.header.width, partWidth) << name;
-      ASSERT_EQ(part.header.height, partHeight) << name;
-      ExpectSamePixelsInside(part, reference, region, name + ", part");
+      // The damage lies inside the middle part or above it.
+      ExpectPartLikeWhole(c.file, ScaledSide(width, scale), ScaledSide(height, scale), MiddlePart,
+                          reference, name + ", part");
     }
   }
 }
@@ -390,14 +425,38 @@
                                   script, false, true);
   PixelBuffer all, hundred;
   ASSERT_TRUE(DecodeJpeg(file, &all).ok());
-  // The same file cut just before its 101st scan shows the same picture...
-  ASSERT_TRUE(DecodeJpeg(Prefix(file, FindMarker(file, 0xDA, 101)), &hundred).ok());
+  // The same file cut just before its 101st scan shows the same picture, at half size too...
+  const Bytes cut = Prefix(file, FindMarker(file, 0xDA, 101));
+  ASSERT_TRUE(DecodeJpeg(cut, &hundred).ok());
   ExpectSamePixels(all, hundred, "190 scans vs the first 100");
+  PixelBuffer halfAll, halfHundred;
+  ASSERT_TRUE(DecodeJpegCovering(file, size / 2, size / 2, &halfAll).ok());
+  ASSERT_TRUE(DecodeJpegCovering(cut, size / 2, size / 2, &halfHundred).ok());
+  ExpectSamePixels(halfAll, halfHundred, "190 scans vs the first 100, half size");
+  ExpectPartLikeWhole(file, size / 2, size / 2, MiddlePart, halfHundred, "190 scans, part");
   // ... which lacks what the later scans carry.
   const PixelBuffer reference = FromReference(DecodeReference(file));
   ASSERT_GT(reference.header.width, 0);
   EXPECT_LT(Compare(reference, MakePicture(size, size, NoisyColour)).mean, 3.0);
   EXPECT_GT(Compare(all, reference).mean, 5.0);
+}
+
+TEST(JpegCodecTest, ScaleIsTheSmallestThatCovers) {
+  for (int n = 1; n <= 8; ++n) {
+    const int width = ScaledSide(75, n), height = ScaledSide(120, n);
+    EXPECT_EQ(JpegScaleFor(75, 120, width, height), n);
+    // Either side alone decides, and one pixel more on it needs the next scale, if there is one.
+    EXPECT_EQ(JpegScaleFor(75, 120, width, 1), n);
+    EXPECT_EQ(JpegScaleFor(75, 120, 1, height), n);
+    EXPECT_EQ(JpegScaleFor(75, 120, width + 1, height), std::min(n + 1, 8)) << "scale " << n;
+    EXPECT_EQ(JpegScaleFor(75, 120, width, height + 1), std::min(n + 1, 8)) << "scale " << n;
+  }
+  // Three pixels wide: 1 at 1/8 and 2/8, 2 from 3/8 on, 3 from 6/8 on.
+  EXPECT_EQ(JpegScaleFor(3, 800, 1, 1), 1);
+  EXPECT_EQ(JpegScaleFor(3, 800, 2, 1), 3);
+  EXPECT_EQ(JpegScaleFor(3, 800, 3, 1), 6);
+  EXPECT_EQ(JpegScaleFor(65000, 65000, 8125, 8125), 1);
+  EXPECT_EQ(JpegScaleFor(65000, 65000, 8126, 8125), 2);
 }
 
 TEST(JpegCodecTest, ScaledDecode) {
@@ -409,8 +468,8 @@
   for (int n = 1; n <= 8; ++n) {
     PixelBuffer image;
     ASSERT_TRUE(DecodeJpegScaled(file, n, &image).ok()) << "scale " << n;
-    EXPECT_EQ(image.header.width, (width * n + 7) / 8) << "scale " << n;
-    EXPECT_EQ(image.header.height, (height * n + 7) / 8) << "scale " << n;
+    EXPECT_EQ(image.header.width, ScaledSide(width, n)) << "scale " << n;
+    EXPECT_EQ(image.header.height, ScaledSide(height, n)) << "scale " << n;
     const Rgb centre = ColourAt(image, image.header.width / 2, image.header.height / 2);
     for (int c = 0; c < 3; ++c) {
       EXPECT_LE(std::abs(centre[c] - Rgb{200, 100, 50}[c]), 3) << "scale " << n << Show(centre);
@@ -419,6 +478,73 @@
   PixelBuffer image;
   EXPECT_FALSE(DecodeJpegScaled(file, 0, &image).ok());
   EXPECT_FALSE(DecodeJpegScaled(file, 9, &image).ok());
+}
+
+TEST(JpegCodecTest, CoveringDecodeIsTheScaledDecode) {
+  const int width = 75, height = 120;
+  const Bytes file = EncodeToJpeg(MakePicture(width, height, PositionColour));
+  PixelBuffer want, got;
+  for (int n = 1; n <= 8; ++n) {
+    ASSERT_TRUE(DecodeJpegScaled(file, n, &want).ok()) << "scale " << n;
+    // The largest size this scale covers, and one just too wide for the scale below.
+    const std::array<int, 2> sizes[] = {{ScaledSide(width, n), ScaledSide(height, n)},
+                                        {ScaledSide(width, n - 1) + 1, 1}};
+    for (const auto& size : sizes) {
+      const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+      ASSERT_TRUE(DecodeJpegCovering(file, size[0], size[1], &got).ok()) << name;
+      ASSERT_EQ(got.header.width, want.header.width) << name;
+      ASSERT_EQ(got.header.height, want.header.height) << name;
+      ExpectSamePixels(got, want, "covering " + name);
+    }
+  }
+  // Nothing covers a size larger than the picture: the whole picture is decoded.
+  ASSERT_TRUE(DecodeJpeg(file, &want).ok());
+  ASSERT_TRUE(DecodeJpegCovering(file, 1000, 1000, &got).ok());
+  ASSERT_EQ(got.header.width, width);
+  ASSERT_EQ(got.header.height, height);
+  ExpectSamePixels(got, want, "covering more than the picture");
+}
+
+TEST(JpegCodecTest, PartsOfSoundFilesAreThoseOfTheWhole) {
+  const int width = 75, height = 120;
+  const Bytes samples = RgbSamples(width, height, PositionColour);
+  struct Case {
+    std::string name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"4:2:0", CompressJpeg(width, height, JCS_RGB, 3, samples, 90)},
+      {"4:2:2", CompressJpeg(width, height, JCS_RGB, 3, samples, 90, {}, false, false, true)},
+      {"4:4:4", CompressJpeg(width, height, JCS_RGB, 3, samples, 90, {}, false, true)},
+      {"progressive", CompressJpeg(width, height, JCS_RGB, 3, samples, 90, {}, true)},
+      {"restarts", EncodeWithRestarts(MakePicture(width, height, PositionColour))},
+      {"grey", CompressJpeg(width, height, JCS_GRAYSCALE, 1, GreySamples(width, height), 90)},
+      {"CMYK", CompressJpeg(width, height, JCS_CMYK, 4, InkSamples(width, height), 90)},
+  };
+  struct Part {
+    std::string name;
+    PartNeeded needed;
+  };
+  const Part parts[] = {
+      {"middle", MiddlePart},
+      {"top left", [](int w, int h) { return ImageRegion{0, h * 3 / 4, w / 4, h}; }},
+      {"bottom right", [](int w, int h) { return ImageRegion{w * 3 / 4, 0, w, h / 4}; }},
+      {"one pixel", [](int w, int h) { return ImageRegion{w / 2, h / 2, w / 2 + 1, h / 2 + 1}; }},
+      {"last column", [](int w, int h) { return ImageRegion{w - 1, 0, w, h}; }},
+      {"one row", [](int w, int h) { return ImageRegion{0, h / 3, w, h / 3 + 1}; }},
+      {"all", [](int w, int h) { return ImageRegion{0, 0, w, h}; }},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 8; ++n) {
+      const std::string name = c.name + " at " + std::to_string(n) + "/8, ";
+      const int coverWidth = ScaledSide(width, n), coverHeight = ScaledSide(height, n);
+      PixelBuffer whole;
+      ASSERT_TRUE(DecodeJpegCovering(c.file, coverWidth, coverHeight, &whole).ok()) << name;
+      for (const Part& part : parts) {
+        ExpectPartLikeWhole(c.file, coverWidth, coverHeight, part.needed, whole, name + part.name);
+      }
+    }
+  }
 }
 
 TEST(JpegCodecTest, EncoderRefusesOtherDepths) {
